In free mode the joystick ring opens centred on the finger, even when the press is close to the edge of the screen. Part of the ring then lies off screen, where the player cannot see it. When the widget has a `UICamera`, the whole ring should open inside that camera's screen, along each axis where it fits. Steering must not suffer: a drag after such a press should still give the direction in which the finger has moved from the press point. Fixed rings, and widgets without a `UICamera`, should behave as they do today.

In free mode, `OnPointerDown` stores the press as `m_joyRangeBeginPos` and passes that same point to `SetAnchoredPosition` on `joystickBg`. Nothing between the two compares the point with the size of the screen. The ring is therefore centred on the finger wherever the finger lands, and a press closer to an edge than half the ring's size pushes part of the ring out of view. A thumb resting near the left or bottom edge is an ordinary way to hold a phone, so this is worth handling.

The bounds have to come from somewhere. The parent rectangle of the ring is one candidate, but a ring may well sit under a small container while the touch area is much larger, and keeping it inside that container would pull it away from the finger for no visible reason. The screen is the limit that matters to the player. `UICamera` is already a field of the widget, and `eng::Camera` offers `pixelWidth()` and `pixelHeight()` at the renderer's screen size. I use those, and only when the field is set, so a scene that names no camera keeps its present placement.

The measurement is best done in screen pixels. `GetWorldCorners` gives the four corners of a `RectTransform` in pixels with the origin at the bottom left, and it takes the canvas scale, the pivot and the anchors into account. I first place the ring as today, then take the smallest and largest corner coordinates, work out one shift per axis and apply it with the Transform's `SetPosition`. The `RectTransform` takes in moves made through its Transform the next time its anchored position is read, so I need no conversion to canvas units. Computing the limits from anchors and pivot by hand would repeat layout arithmetic that the engine already does.

Moving the ring alone would break the steering. `OnDrag` computes `o` as `RingPoint(e.position) - m_joyCenterBeginPos`, and `RingPoint` depends on where the ring is now. Once the ring has been moved inward, the finger is already off its centre before it moves at all. The drag therefore also needs the distance between the press point and the ring's actual position. Both values are at hand: `m_joyRangeBeginPos` is where the ring was asked to go, and `anchoredPosition()` is where it ended up.

Take a ring of 200 by 200 pixels with a central pivot, a canvas scale of 1 and a screen of 1280 by 720, with the ring resting at (200, 200). A press at (30, 300) gives `m_joyRangeBeginPos` = (-170, 100). Today the ring's centre goes to (30, 300) and its left edge to x = -70, so 70 pixels of it are cut off. With the correction the centre lands at (100, 300), the left edge is at 0 and the anchored position reads (-100, 100).

Now the finger moves 30 pixels right, to (60, 300), with `m_joyCenterBeginPos` at zero. Today `o` is (30, 0) and the direction is (1, 0). With the ring moved inward, `RingPoint` gives (-40, 0). Without compensation the widget would steer left while the player pulls right. The press offset is (-170, 100) minus (-100, 100), which is (-70, 0), and subtracting it gives (30, 0) again. The direction is the same as today, and only the ring's place differs.

I considered adding the offset to `m_joyCenterBeginPos` at the press instead. The header documents that field as the knob's anchored position at the press, and it is also readable through reflection, so giving it a second meaning is a poor trade. It is also only written when there is a `joystickHandle`, so a widget without a knob would need separate treatment. Deriving the offset in `OnDrag` leaves both recorded fields with their documented meaning and needs no new state.

There is one trap in deriving it. `RestoreJoystick` is callable by name, so it may run while a drag is still going on, and it centres the ring while `m_joyRangeBeginPos` keeps the old press. The difference would then be the whole press point rather than a correction. In free mode that call also hides the ring through `ShowJoystick`, so I apply the offset only while the ring object is active. I note this dependency in `ShowJoystick`, because someone changing the visibility logic would not otherwise expect the drag to rely on it.

On the remaining edge cases, a ring longer than the screen along one axis cannot fit, so that axis keeps its present position; the same rule covers a camera that reports a size of zero. A ring that already lies inside gets a zero shift, and I return before touching the Transform so that its position is not rounded by a needless write. A press in a corner shifts both axes independently. The offset assumes an unscaled, unrotated ring, but the present placement assumes that too, since it uses a point local to the ring as an anchored position.

After an edge press the knob starts at the ring's centre instead of under the finger. I accept that: the knob then shows the movement since the press, which is what the direction means. Putting it under the finger would make it jump on the first drag.

Tests should pin the edge press above, with the ring's corners inside the screen and the drag to (60, 300) giving (1, 0). A press at the top right checks the other limits, and a central press should leave the ring exactly on the finger. The same edge press without a `UICamera` should still centre the ring at (30, 300), and a fixed ring should not move at all. One more case should call `RestoreJoystick` in mid-drag and check that the next drag applies no press offset.

@@ -1,8 +1,10 @@
 /*
  * Awake hooks three handlers to the touch area's listener and puts the widget at rest. A press
- * then records the reference points and, in free mode, moves the ring; each drag is measured from
- * the knob's recorded position and yields the knob offset and a direction; release goes back
- * through RestoreJoystick. Ring, knob and arrow are each optional.
+ * then records the reference points and, in free mode, moves the ring to the finger, or as near to
+ * it as keeps the ring on the screen of UICamera; each drag is measured from the knob's recorded
+ * position, corrected for a ring that was held back from the finger, and yields the knob offset and
+ * a direction; release goes back through RestoreJoystick. Ring, knob, arrow and camera are each
+ * optional; without a camera the ring always goes to the finger.
  */
 #include "gameplay/joystick_ui.h"
 
@@ -14,6 +16,37 @@
 #include "gameplay/click_event_listener.h"
 
 namespace gameplay {
+
+namespace {
+
+/// How far the span from `lo` to `hi` has to move to lie between 0 and `limit`. Zero when it is
+/// inside already, and when it is longer than `limit` and cannot fit.
+float ShiftInside(float lo, float hi, float limit) {
+  if (hi - lo > limit) return 0.0f;
+  if (lo < 0.0f) return -lo;
+  if (hi > limit) return limit - hi;
+  return 0.0f;
+}
+
+/// Moves `ring` by the least distance that brings its whole rectangle onto the screen of `camera`.
+void KeepOnScreen(eng::ui::RectTransform& ring, const eng::Camera& camera) {
+  // The corners are screen pixels, so canvas scale, pivot and anchors are already accounted for.
+  eng::Vec3 corners[4];
+  ring.GetWorldCorners(corners);
+  eng::Vec2 lo(corners[0]);
+  eng::Vec2 hi(corners[0]);
+  for (const eng::Vec3& corner : corners) {
+    lo = glm::min(lo, eng::Vec2(corner));
+    hi = glm::max(hi, eng::Vec2(corner));
+  }
+  const eng::Vec3 shift(ShiftInside(lo.x, hi.x, static_cast<float>(camera.pixelWidth())),
+                        ShiftInside(lo.y, hi.y, static_cast<float>(camera.pixelHeight())), 0.0f);
+  if (shift.x == 0.0f && shift.y == 0.0f) return;
+  // The anchored position follows the Transform the next time it is read.
+  ring.transform().SetPosition(ring.transform().position() + shift);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(JoystickUI)
 
@@ -55,6 +88,7 @@
 }
 
 void JoystickUI::ShowJoystick(bool isShow) {
+  // OnDrag relies on this state too: a hidden free ring no longer belongs to the recorded press.
   if (isFree && joystickBg) joystickBg->gameObject()->SetActive(isShow);
 }
 
@@ -69,13 +103,22 @@
   // Measured before the ring moves: RingPoint depends on where the ring is now, so the same finger
   // would give another point afterwards.
   m_joyRangeBeginPos = RingPoint(e.position);
-  if (isFree && joystickBg) joystickBg->SetAnchoredPosition(m_joyRangeBeginPos);
+  if (isFree && joystickBg) {
+    joystickBg->SetAnchoredPosition(m_joyRangeBeginPos);
+    if (UICamera) KeepOnScreen(*joystickBg, *UICamera);
+  }
   if (joystickHandle) m_joyCenterBeginPos = joystickHandle->anchoredPosition();
   ShowJoystick(true);
 }
 
 void JoystickUI::OnDrag(const eng::ui::PointerEventData& e) {
-  const eng::Vec2 o = RingPoint(e.position) - m_joyCenterBeginPos;
+  eng::Vec2 begin = m_joyCenterBeginPos;
+  // A ring held back at the screen's edge is not centred on the press. The gap between the two is
+  // no movement of the finger: without this, a press at the left edge would steer left at once.
+  // It is zero for a ring that went all the way to the finger.
+  if (isFree && UICamera && joystickBg && joystickBg->gameObject()->activeSelf())
+    begin += m_joyRangeBeginPos - joystickBg->anchoredPosition();
+  const eng::Vec2 o = RingPoint(e.position) - begin;
   const float length = glm::length(o);
   // Too short an offset has no usable direction; zero avoids dividing by zero.
   const eng::Vec2 u = length > 0.00001f ? o / length : eng::Vec2(0.0f);
